The frame benchmark reports a mean and a 95th percentile, so a rare slow frame leaves no trace in the results. It also prints the target without saying how often frames miss it. Report the slowest frame on both renderers. On the software device, also report what share of frames exceeds the target and how many do so in a row, since consecutive slow frames are what a player notices.

Each timed frame pushes its wall-clock milliseconds into `ms`. After the loop the vector is sorted, and `p95_ms` is read at index `ms.size() * 95 / 100`. Together with the mean, that is all the results say about wall-clock time. Anything above that index affects only the mean, and slightly. The header comment also lists the target among the reported values, but the reader has to compare it by eye with the mean and the percentile, neither of which says how many frames missed it.

Take 100 frames against a target of 2.0 ms, with 96 frames at 1.5 ms and 4 at 9.0 ms. Index 95 of the sorted vector holds 1.5, so `p95_ms` reads 1.5 and the run looks comfortable. With the new counters the same run gives `max_ms` 9.0 and `late_pct` 4. `late_run` is 1 if the four slow frames are spread out and 4 if they come together. Those two situations look identical today, yet the second one is a visible stutter.

The longest run depends on the order in which the frames were played, and `std::sort` destroys that order, so I count late frames before the sort. One pass is enough: `run` grows while frames are over the target and drops to 0 at the first frame that is not. The share could come from `std::upper_bound` on the sorted vector, but the run needs the pass anyway, so counting both there is simpler. The slowest frame is simply `ms.back()` once the vector is sorted. I considered a higher percentile instead, but it has the same blind spot a little further up, and it says nothing about the target.

The slowest frame makes sense on both renderers, so it sits beside `p95_ms`, outside any condition. The target is set for the software device on one core, so the two late counters are reported for that device alone. With two threads they still compare against the one-core target, and I say so in the header comment so that nobody reads them as a separate two-thread goal. A frame that takes exactly the target is not late, because the comparison is strict. The percentage divides by `frames`, which is the size of `ms`. The existing percentile already indexes that vector, so it relies on at least one frame, and the division adds no new requirement.

None of this runs between the two clock readings of a frame, so the measured times are unaffected, and the existing counters keep their names and formulas. A check worth making is a short hand-written sequence such as 1, 3, 3, 1, 3 against a target of 2, which should give 60 percent late, a longest run of 2 and a slowest frame of 3. A sequence that ends while still late matters too, and it works because the longest run is updated on every frame instead of when a run ends.

@@ -8,13 +8,15 @@
 // (SDL_VIDEODRIVER=dummy), once per drawing mode (threads:1 draws on the game's thread, threads:2
 // in two bands on two threads) and pixel arithmetic (pixels:0 AVX2, 1 SSE2, 2 portable);
 // the OpenGL case needs an X display and is skipped without one.
-// Reported: mean wall-clock ms per frame (Time), its 95th percentile (p95_ms), the main thread's
-// processor time per frame (cpu_ms: with threads:1 all of the frame on the software device; on
-// OpenGL the driver's threads and the X server are not in it), and on the software device the
-// pixels its triangles covered per frame (kpx) and the processor time per covered pixel
-// (ns_per_px, with threads:1), with threads:2 the processor time of the busiest band and of all
-// bands per frame (band_max_ms, bands_ms: cpu_ms less the main thread's band is the part not
-// drawn in bands), and the target. From build/bin, the software device:
+// Reported: mean wall-clock ms per frame (Time), its 95th percentile (p95_ms) and the slowest
+// frame (max_ms), the main thread's processor time per frame (cpu_ms: with threads:1 all of the
+// frame on the software device; on OpenGL the driver's threads and the X server are not in it),
+// and on the software device the pixels its triangles covered per frame (kpx) and the processor
+// time per covered pixel (ns_per_px, with threads:1), with threads:2 the processor time of the
+// busiest band and of all bands per frame (band_max_ms, bands_ms: cpu_ms less the main thread's
+// band is the part not drawn in bands), the target (target_ms: for one core, whatever the
+// threads), and the frames whose wall-clock time was over it: their percentage (late_pct) and
+// the most of them in a row (late_run). From build/bin, the software device:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./bench_game_frame --benchmark_filter=D3D
 // and OpenGL on Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a ./bench_game_frame
@@ -136,9 +138,20 @@
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
   }
+  double frames = (double)ms.size();
+  if (software) { // before the sort: a run of late frames is told from their order
+    int late = 0, run = 0, longestRun = 0;
+    for (double t : ms) {
+      run = t > scene.targetMs ? run + 1 : 0;
+      if (run > 0) late++;
+      longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_pct"] = late * 100.0 / frames;
+    state.counters["late_run"] = (double)longestRun;
+  }
   std::sort(ms.begin(), ms.end());
-  double frames = (double)ms.size();
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["max_ms"] = ms.back();
   state.counters["cpu_ms"] = cpu * 1000 / frames;
   if (software) {
     state.counters["kpx"] = (double)pixels / frames / 1000;
